The decoder tests hand `MpxDecoder` its samples in one way per signal: as floats, with the whole made signal in a single `Process` call. A real program reads 16-bit samples from a pipe or radio and passes them on in whatever pieces arrive, and it may rely on the group count that `Process` returns. Please have the tests decode a clean signal as 16-bit samples and in small pieces, down to one sample per call, and hold it to the clean-signal standard. They should also check the returned count against the groups delivered, including for noise and for a too low sample rate.

`Decode` makes a multiplex as a `std::vector<float>` and passes all of it to `decoder.Process` in one call. It ignores the return value and scores only what the callback collected. The noise test also discards the result of `Process`, although it does call it once per second of samples. The too-slow decoder is the one place where a return value is checked, and there the samples are floats as well.

This leaves parts of the decoder's public interface without a check. The header declares a second `Process` overload for `int16_t`, with a full scale of ±32768, and says that both overloads return how many groups the samples completed. It also describes a program that hands over the samples it has read from a file, a pipe or a radio, and such a program rarely holds the whole signal at once. A wrong scale in the 16-bit path, or state lost between two calls, would not show in a test that sends one large float buffer.

I want to keep `Decode` as the single path from a signal to a score, so I give it a third parameter that says how the signal is handed over. It is a small struct, `Handover`, with a flag for 16-bit samples and a piece size, where 0 means all at once. Its defaults are floats in one call, which is what `Decode` does today, so calls with two arguments keep their meaning. Writing a second decode function for the new cases would duplicate the decoder setup and the check on the number of groups.

The cutting into pieces goes into a template, `Feed`, because the loop is the same for both sample types and overload resolution picks the right `Process`. The last piece is shorter when the size does not divide the signal, so each call takes the smaller of the piece size and what remains. For 10000 samples and a piece of 4093, the calls take 4093, 4093 and 1814 samples. An empty signal makes no call, and the loop cannot stall, since a piece size of 0 is replaced by the signal's length before the loop begins.

The made signal has full scale ±1, so `ToInt16` multiplies by 32768, clamps and rounds. A value of 0.09 becomes 2949. A value of exactly 1.0 would give 32768, which does not fit in an `int16_t`, so the clamp makes it 32767. The signal settings give an RDS symbol a peak of 0.03, which is about 983 steps. Rounding by at most half a step is therefore tiny beside the subcarrier, and I see no reason to ask less of the 16-bit samples than of the floats.

`Feed` adds up what `Process` returns, and `Decode` compares the sum with `received.groups.size()`. The callback runs from inside `Process`, so after the last call both numbers must describe the same groups. For example, if the callback collected 119 groups and `Process` had returned a total of 118, the present lines would not notice, while the new check fails. Because the comparison sits in `Decode`, the tests that already go through it gain it too.

The new test uses 120 groups at 171000 and 228000 samples a second and asks for at least 117 whole groups and no wrong block. I could demand that the pieces give exactly the same list of groups as one call. However, the header does not promise identical results for different call sizes, and rounding inside the decoder might differ slightly while it is still finding the signal. A score at the clean-signal standard still catches a decoder that forgets its state between calls, without depending on such a detail.

I choose four ways of handing over: 16-bit samples at once, in pieces of 4093 and one at a time, and floats one at a time. The size 4093 is odd, so its boundaries drift against any even internal block length. One sample per call is the hardest case for state carried between calls. It means roughly two million calls at the lower rate, which should be acceptable for a test, although I still have to check the running time.

In the noise test, each one-second call can now be expected to return 0. The test already requires that the callback receives no group during the whole minute, so a nonzero return would contradict it. For the decoder made with 96000, I convert the last second of noise and feed it as 16-bit samples, again expecting 0. The float overload has this check today, and the header says that such a decoder takes nothing, whichever type the samples have.

When a case fails, the message should say which one it was. A `SCOPED_TRACE` with the rate, the sample type and the piece size does this for the two score checks and also for the checks inside `Decode`, which do not print how the samples were handed over. The standard headers `<algorithm>` and `<cmath>` are needed for the clamp, the minimum and the rounding. Nothing in the decoder itself has to change.

@@ -2,6 +2,8 @@
 // clean signal, nearly every one through noise, none at all from noise alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,34 @@
     std::vector<MpxGroup> groups;
     static void Take(void* context, const MpxGroup& g) { static_cast<Received*>(context)->groups.push_back(g); }
 };
+
+// How a signal is handed to the decoder: as floats or as 16-bit samples, and
+// in pieces of how many samples (0: all at once).
+struct Handover {
+    bool int16 = false;
+    size_t piece = 0;
+};
+
+// Hands over `samples` piece by piece; returns how many groups Process counted.
+template <typename Sample>
+size_t Feed(MpxDecoder& decoder, const std::vector<Sample>& samples, size_t piece) {
+    if (piece == 0) piece = samples.size();
+    size_t counted = 0;
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        counted += decoder.Process(samples.data() + at, std::min(piece, samples.size() - at));
+    }
+    return counted;
+}
+
+// The signal as a program reads it from a pipe: full scale ±32768.
+std::vector<int16_t> ToInt16(const std::vector<float>& signal) {
+    std::vector<int16_t> samples;
+    samples.reserve(signal.size());
+    for (float x : signal) {
+        samples.push_back(static_cast<int16_t>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f))));
+    }
+    return samples;
+}
 
 // How many of `sent` came whole and right, and how many blocks came wrong.
 struct Score {
@@ -56,12 +86,14 @@
     return score;
 }
 
-Score Decode(const std::vector<mpx::Group>& sent, const mpx::SignalSettings& settings) {
+Score Decode(const std::vector<mpx::Group>& sent, const mpx::SignalSettings& settings, const Handover& handover = {}) {
     const std::vector<float> signal = mpx::MakeMultiplex(sent, settings);
     MpxDecoder decoder(settings.sampleRate);
     Received received;
     decoder.OnGroup(&Received::Take, &received);
-    decoder.Process(signal.data(), signal.size());
+    const size_t counted = handover.int16 ? Feed(decoder, ToInt16(signal), handover.piece)
+                                          : Feed(decoder, signal, handover.piece);
+    EXPECT_EQ(counted, received.groups.size());
     const Score score = Compare(sent, received.groups);
     EXPECT_EQ(received.groups.size() <= sent.size(), true);
     return score;
@@ -77,6 +109,23 @@
         // The first group or two go to finding the subcarrier's phase and the symbols.
         EXPECT_GE(score.whole, 117) << rate;
         EXPECT_EQ(score.wrongBlocks, 0) << rate;
+    }
+}
+
+TEST(MpxDecoder, SixteenBitSamplesAndSmallPiecesDoAsWellAsFloatsAtOnce) {
+    const std::vector<mpx::Group> sent = StationGroups(120);
+    const std::vector<Handover> handovers = {{true, 0}, {true, 4093}, {true, 1}, {false, 1}};
+    for (double rate : {171000.0, 228000.0}) {
+        mpx::SignalSettings settings;
+        settings.sampleRate = rate;
+        settings.carrierPhase = 0.7;
+        for (const Handover& handover : handovers) {
+            SCOPED_TRACE(testing::Message() << rate << (handover.int16 ? ", 16-bit" : ", float") << ", pieces of "
+                                            << handover.piece);
+            const Score score = Decode(sent, settings, handover);
+            EXPECT_GE(score.whole, 117);
+            EXPECT_EQ(score.wrongBlocks, 0);
+        }
     }
 }
 
@@ -135,7 +184,7 @@
     std::vector<float> second(171000);
     for (int s = 0; s < 60; ++s) {
         for (float& x : second) x = gauss(random);
-        decoder.Process(second.data(), second.size());
+        EXPECT_EQ(decoder.Process(second.data(), second.size()), 0u);
     }
     EXPECT_TRUE(received.groups.empty());
     EXPECT_FALSE(decoder.PilotLocked());
@@ -143,6 +192,7 @@
     MpxDecoder tooSlow(96000);
     EXPECT_FALSE(tooSlow.Valid());
     EXPECT_EQ(tooSlow.Process(second.data(), second.size()), 0u);
+    EXPECT_EQ(Feed(tooSlow, ToInt16(second), 0), 0u);
 }
 
 }  // namespace
